The profile row tests look almost entirely at one layout, with rows 375 apart in a panel of 3000. They also stop at the first change of state. A query that kept the old row height, or a second selection that left the first row coloured, could pass unnoticed.

Extend the tests to other row heights, panel heights and scroll offsets, checking that lookup by height, scrolling to a row, the scroll range and paging agree with the row tops. Also cover moving the selection and the underline, and lists that shrink, empty and grow back. Existing checks must stay.

The opening comment of the tests states the limit itself: the figures assume the first row's top at 120 and rows 375 apart. `ListOf` builds its `ProfileRows` with `kRowHeight` and `kPanelHeight`, so every test that starts from it has a row height of 255 and a panel of 3000. `ProfileRows` also offers `SetRowHeight`, and its geometry functions are supposed to follow whatever height is in force.

That matters because several functions each answer a geometric question on their own: `Top`, `RowAt`, `FirstRowBelow`, `OffsetShowing`, `ScrollBar` and `RowsPerPage`. With one fixed distance between rows, a function could rely on a stale height and still give the expected figure. I want the tests to say that these functions agree with each other in any reasonable layout.

One way is to add more lists to the JSON file that the existing parameterised suites read. I rule that out because the data file would have to change too, and because the interesting expectation here is a relation between functions and not a table of numbers. A small `Layout` struct with a row count, a row height, a panel height and an offset is enough, and the expected answers can be derived from `Top`.

The new `LaidOut` fixture loads its list at the usual measures and only then calls `SetRowHeight` and `SetPanelHeight`. Passing the measures to the constructor would be shorter, but it would not exercise a change of height after loading. The declaration of `ProfileRows` stores a single row height and computes `Top` from it, so a change should take effect without a reload.

The lookup test walks through every height of the panel, from 0 up to but not including the panel height. It keeps the first row whose bottom lies beyond the current height, which is what `FirstRowBelow` should return. If that row's top is at or above the height, `RowAt` should return the same row, otherwise nothing. This catches mistakes of one twip at both edges, and it uses `ASSERT_EQ` so that one wrong boundary does not print thousands of failures.

Take the layout with rows 630 high, scrolled by 1000. The distance between tops is 750, so row 1 ends at 120 + 750 + 630 − 1000 = 500 and row 2 begins at 620. At height 500 the new test expects `FirstRowBelow` to give 2 and `RowAt` to give nothing. A lookup that still divided by 375 would get (500 + 1000) / 375 = 4. At the present measures of `ListOf` the divisor is 375 anyway, so the same mistake has no effect there.

For `OffsetShowing` the declaration promises the nearest offset at which a row is seen as a whole with the gaps around it. That is a clamp of the current offset between two limits: the offset that puts the row's bottom gap on the panel's bottom, and the one that puts its top at 120. `std::clamp` needs the lower limit not to exceed the upper one, so each layout has a panel that holds a row and both gaps. A panel lower than one row follows another rule and stays with the separate test that follows the new offset test.

A test with literal figures makes that rule easier to read. With rows of 255 scrolled by 1000, rows 3 and 9 already stand in the panel with both gaps, so the offset stays at 1000. Row 2 needs 2 × 375 = 750, and row 10 needs 11 × 375 + 120 − 3000 = 1245. Starting from the middle matters because the offset can then move either way or not at all.

The scroll range is checked by its effect. The bar must be visible exactly when the last row ends beyond the panel, and scrolling to `range.max` must leave that row one gap above the panel's bottom. I do not assert `small_change` or `large_change` in these layouts, since nothing in these tests derives them from the row tops. For paging I choose panels that are whole multiples of the row distance, so the expected count does not depend on how a partly seen row is counted.

State changes are the other half. The declaration holds one selected index and one underlined index, so selecting row 2 while row 1 is selected should turn row 1 white and row 2 to 0x80FFFF, with `iSelectMenu` at 2. I also reload and check that the colour follows the index, then hide the selected row and check that the index stays. The underline gets the same treatment, with row 0 selected throughout to show that the two do not interfere.

I leave out `DeSelectProfile` called for a row other than the selected one. The declaration does not say whether it should clear the selection or do nothing, and a test should not settle that by accident. For the same reason I do not assert whether an underline outlasts a reload.

Rows are never dropped once made, which makes shrinking lists worth more attention. Loading with no collection after three profiles should leave `UBound` at 2 with every row hidden, and neither tag nor height should find one. A list of twelve cut to two and then brought back in two steps should reuse its rows, with `UBound` at 11 throughout and the same scroll range at the end.

Hiding a profile in the middle is subtler. With profile 2 of four unsaved, "P 4" moves to row 2, while the hidden row 3 keeps its old caption. `RowOf("4")` must answer 2, and `RowOf("2")` must answer nothing. Lookup by height has a similar boundary: with two of three rows shown, `Top(2)` is still 870, yet `RowAt(870)` finds nothing and `FirstRowBelow(750)` gives 2, the number of rows shown.

These cases need two small helpers in `ListOf`: one scrolls to an offset using the panel's height as the bar's minimum, the other marks a range of positions as saved or not and reloads. The new suite also needs `<algorithm>` for the clamp and `<ostream>` for a `PrintTo` that names the layout in a failure. The opening comment has to change too, since it says that the parameterised suites take their cases from JSON and that rows are 375 apart. The existing checks stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Tests ProfileRows, the rows of saved profiles shown in a scrolled panel, and the free functions
  * ScrollRangeOf, RowTop, PanelHeight and DeleteQuestion. The parameterised suites read their cases
- * from lists in main_window.json, and the other tests build profiles directly. LoadProfiles fills
- * the rows, which are then selected, underlined, scrolled with ScrollTo and queried by index, tag
- * or height. Indexes outside the row array raise error 9. The figures below assume the first row's
- * top at 120 and rows 375 apart.
+ * from lists in main_window.json, but for LaidOut, which has its own table of row heights, panel
+ * heights and offsets and checks that the queries agree with the rows' tops. The other tests build
+ * profiles directly. LoadProfiles fills the rows, which are then selected, underlined, scrolled
+ * with ScrollTo and queried by index, tag or height. Indexes outside the row array raise error 9.
+ * The figures outside of LaidOut assume the first row's top at 120 and rows 375 apart.
  */
 #include "profile_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "cases.h"
 #include "error_of.h"
@@ -42,6 +46,16 @@
     // Loads at once, so each test starts with every profile shown and stacked from the top.
     explicit ListOf(int count) {
         AddProfiles(profiles, count);
+        rows.LoadProfiles(&profiles);
+    }
+
+    // Moves the rows up by this much, as a scroll bar does whose minimum is the panel's height.
+    void ScrollToOffset(int offset) { rows.ScrollTo(rows.panel_height() + offset, rows.panel_height()); }
+
+    // Marks the profiles from the first to the last position as saved or not, and loads again.
+    void LoadWithSaved(int first, int last, bool saved) {
+        for (int i = first; i <= last; ++i)
+            profiles.Item(static_cast<std::size_t>(i)).Saved = saved;
         rows.LoadProfiles(&profiles);
     }
 
@@ -127,6 +141,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Delete, Question, testing::ValuesIn(MainWindowCases("deleteQuestion")), test::CaseName);
 
+// How many rows there are, how high they and the panel are, and how far the rows are moved up.
+struct Layout {
+    const char* name;
+    int rows;
+    int row_height;
+    int panel_height;
+    int offset;
+};
+
+// Lets a failure name the layout instead of listing its bytes.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+std::string LayoutName(const testing::TestParamInfo<Layout>& info) {
+    return info.param.name;
+}
+
+// Each panel holds a row with both of its gaps, and is a whole number of rows with one gap high.
+constexpr Layout kLayouts[] = {
+    {"AsLoaded", 20, kRowHeight, kPanelHeight, 0},
+    {"AtTheEnd", 20, kRowHeight, kPanelHeight, 4620},
+    {"LowerPanel", 20, kRowHeight, 1500, 500},
+    {"HigherRows", 20, 630, kPanelHeight, 1000},
+    {"LowerRows", 30, 180, 2400, 100},
+    {"ShortList", 3, 630, kPanelHeight, 0},
+};
+
+// The rows are loaded at the usual measures and take those of the layout afterwards.
+class LaidOut : public testing::TestWithParam<Layout> {
+protected:
+    LaidOut() : list(GetParam().rows) {
+        list.rows.SetRowHeight(GetParam().row_height);
+        list.rows.SetPanelHeight(GetParam().panel_height);
+        list.ScrollToOffset(GetParam().offset);
+    }
+
+    // The first height below a row.
+    int Bottom(int row) const { return list.rows.Top(row) + GetParam().row_height; }
+
+    ListOf list;
+};
+
+TEST_P(LaidOut, RowsStandAGapApart) {
+    EXPECT_EQ(list.rows.offset(), GetParam().offset);
+    EXPECT_EQ(list.rows.Top(0), kRowGap - GetParam().offset);
+    for (int k = 1; k < list.rows.ShownCount(); ++k) {
+        EXPECT_EQ(list.rows.Top(k), Bottom(k - 1) + kRowGap) << "row " << k;
+        EXPECT_EQ(list.rows.Row(k).Top, list.rows.Top(k)) << "row " << k;
+    }
+}
+
+// Walks down the panel; `next` is the first row that ends below the height y.
+TEST_P(LaidOut, RowsAreFoundAtEveryHeightOfThePanel) {
+    const int count = list.rows.ShownCount();
+    int next = 0;
+    for (int y = 0; y < GetParam().panel_height; ++y) {
+        while (next < count && Bottom(next) <= y)
+            ++next;
+        const bool covered = next < count && list.rows.Top(next) <= y;
+        ASSERT_EQ(list.rows.RowAt(y), covered ? std::optional<int>(next) : std::nullopt) << "height " << y;
+        ASSERT_EQ(list.rows.FirstRowBelow(y), next) << "height " << y;
+    }
+}
+
+// The offset stays where it is when the row is seen with both gaps, and else goes to the nearer
+// limit: the row's lower gap on the panel's bottom, or its upper gap on the panel's top.
+TEST_P(LaidOut, RowsAreShownByTheNearestOffset) {
+    const int offset = GetParam().offset;
+    for (int k = 0; k < list.rows.ShownCount(); ++k) {
+        const int least = offset + Bottom(k) + kRowGap - GetParam().panel_height;
+        const int most = offset + list.rows.Top(k) - kRowGap;
+        EXPECT_EQ(list.rows.OffsetShowing(k), std::clamp(offset, least, most)) << "row " << k;
+    }
+}
+
+TEST_P(LaidOut, RowsEndAGapAboveThePanelsBottomAtTheEndOfTheRange) {
+    const int last = list.rows.ShownCount() - 1;
+    const ScrollRange range = list.rows.ScrollBar();
+    ASSERT_EQ(range.visible, GetParam().offset + Bottom(last) > GetParam().panel_height);
+    if (range.visible) {
+        list.rows.ScrollTo(range.max, range.min);
+        EXPECT_EQ(Bottom(last) + kRowGap, GetParam().panel_height);
+    }
+}
+
+TEST_P(LaidOut, PagesHaveAsManyRowsAsThePanel) {
+    EXPECT_EQ(list.rows.RowsPerPage(), GetParam().panel_height / (GetParam().row_height + kRowGap));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LaidOut, testing::ValuesIn(kLayouts), LayoutName);
+
 // No collection gives no rows, yet Row(0) still answers, as a hidden row rather than error 9, and
 // nothing is selected (-1).
 TEST(ProfileRows, OfNoCollectionAreNone) {
@@ -156,6 +262,40 @@
     EXPECT_EQ(list.rows.ScrollBar(), range);
 }
 
+// Without its collection a filled list is empty too: the three rows stay in the array, hidden, and
+// are found neither by tag nor by height.
+TEST(ProfileRows, AreAllHiddenWhenTheCollectionGoesAway) {
+    ListOf list(3);
+    list.rows.LoadProfiles(nullptr);
+    EXPECT_EQ(list.rows.ShownCount(), 0);
+    EXPECT_EQ(list.rows.UBound(), 2);
+    for (int k = 0; k <= list.rows.UBound(); ++k)
+        EXPECT_FALSE(list.rows.Row(k).Visible);
+    EXPECT_EQ(list.rows.RowOf("1"), std::nullopt);
+    EXPECT_EQ(list.rows.RowAt(120), std::nullopt);
+    EXPECT_EQ(list.rows.FirstRowBelow(0), 0);
+}
+
+// Hidden rows are used again before the array would grow: it keeps its twelve rows while the list
+// goes from two profiles to seven and back to twelve.
+TEST(ProfileRows, AreShownAgainWhenTheListGrowsBack) {
+    ListOf list(12);
+    const ScrollRange range = list.rows.ScrollBar();
+    list.LoadWithSaved(3, 12, false);
+    list.LoadWithSaved(3, 7, true);
+    EXPECT_EQ(list.rows.ShownCount(), 7);
+    EXPECT_EQ(list.rows.UBound(), 11);
+    EXPECT_TRUE(list.rows.Row(6).Visible);
+    EXPECT_EQ(list.rows.Caption(6), "P 7");
+    EXPECT_FALSE(list.rows.Row(7).Visible);
+    list.LoadWithSaved(8, 12, true);
+    EXPECT_EQ(list.rows.ShownCount(), 12);
+    EXPECT_EQ(list.rows.UBound(), 11);
+    EXPECT_TRUE(list.rows.Row(11).Visible);
+    EXPECT_EQ(list.rows.Tag(11), "12");
+    EXPECT_EQ(list.rows.ScrollBar(), range);
+}
+
 // A reload takes the renamed caption and the added profile; a Tag is the profile number as text.
 TEST(ProfileRows, TakeTheNewTextsWhenLoadedAgain) {
     ListOf list(2);
@@ -188,6 +328,23 @@
     list.rows.DeSelectProfile(1);
     EXPECT_EQ(list.rows.iSelectMenu(), -1);
     EXPECT_EQ(list.rows.Row(1).BackColor, 0xFFFFFF);
+}
+
+// Selecting a second row turns the first one white again. The colour follows the index through a
+// reload, and the index stays even when its row is hidden.
+TEST(ProfileRows, MoveTheSelectionToTheRowSelectedLast) {
+    ListOf list(3);
+    list.rows.SelectProfile(1);
+    list.rows.SelectProfile(2);
+    EXPECT_EQ(list.rows.iSelectMenu(), 2);
+    EXPECT_EQ(list.rows.Row(1).BackColor, 0xFFFFFF);
+    EXPECT_EQ(list.rows.Row(2).BackColor, 0x80FFFF);
+    list.rows.LoadProfiles(&list.profiles);
+    EXPECT_EQ(list.rows.Row(1).BackColor, 0xFFFFFF);
+    EXPECT_EQ(list.rows.Row(2).BackColor, 0x80FFFF);
+    list.LoadWithSaved(3, 3, false);
+    EXPECT_EQ(list.rows.iSelectMenu(), 2);
+    EXPECT_FALSE(list.rows.Row(2).Visible);
 }
 
 // The selected index survives a reload.
@@ -213,6 +370,20 @@
     EXPECT_EQ(list.rows.UnderlinedRow(), -1);
 }
 
+// Underlining a second row takes the underline from the first without a call of Unhighlight, and
+// leaves the selected row alone.
+TEST(ProfileRows, MoveTheUnderlineToTheRowUnderlinedLast) {
+    ListOf list(3);
+    list.rows.SelectProfile(0);
+    list.rows.Underline(1);
+    EXPECT_EQ(list.rows.UnderlinedRow(), 1);
+    list.rows.Underline(2);
+    EXPECT_EQ(list.rows.UnderlinedRow(), 2);
+    EXPECT_FALSE(list.rows.Row(1).FontUnderline);
+    EXPECT_TRUE(list.rows.Row(2).FontUnderline);
+    EXPECT_EQ(list.rows.iSelectMenu(), 0);
+}
+
 // Valid indexes run from 0 to two here: Tag(3) fails and Tag(2) answers "3".
 TEST(ProfileRows, AreAnErrorOutsideOfTheArray) {
     ListOf list(3);
@@ -231,6 +402,22 @@
     list.profiles.Item(3).Saved = false;
     list.rows.LoadProfiles(&list.profiles);
     EXPECT_EQ(list.rows.RowOf("3"), std::nullopt);
+}
+
+// The second of four profiles becomes unsaved, and the later ones move up by a row. The last row
+// is hidden with its old caption, and "4" leads to the shown row.
+TEST(ProfileRows, MoveUpWhenAProfileBeforeThemIsNotSavedAnyMore) {
+    ListOf list(4);
+    list.LoadWithSaved(2, 2, false);
+    EXPECT_EQ(list.rows.ShownCount(), 3);
+    EXPECT_EQ(list.rows.Caption(1), "P 3");
+    EXPECT_EQ(list.rows.Caption(2), "P 4");
+    EXPECT_EQ(list.rows.Caption(3), "P 4");
+    EXPECT_FALSE(list.rows.Row(3).Visible);
+    EXPECT_EQ(list.rows.RowOf("1"), 0);
+    EXPECT_EQ(list.rows.RowOf("2"), std::nullopt);
+    EXPECT_EQ(list.rows.RowOf("3"), 1);
+    EXPECT_EQ(list.rows.RowOf("4"), 2);
 }
 
 // The eighth row ends at 120 + 7 × 375 + 255 = 3000, so a panel of 3000 holds all the rows and one
@@ -287,6 +474,18 @@
     EXPECT_EQ(list.rows.OffsetShowing(3), 3 * 375);
 }
 
+// Scrolled by 1000, rows 3 to 9 are seen with both gaps and keep the offset. Row 2 needs 2 × 375,
+// and row 10 needs 11 × 375 + 120 − 3000 = 1245.
+TEST(ProfileRows, KeepTheOffsetWhenTheOneToShowIsSeenAlready) {
+    ListOf list(20);
+    list.ScrollToOffset(1000);
+    EXPECT_EQ(list.rows.OffsetShowing(2), 2 * 375);
+    EXPECT_EQ(list.rows.OffsetShowing(3), 1000);
+    EXPECT_EQ(list.rows.OffsetShowing(9), 1000);
+    EXPECT_EQ(list.rows.OffsetShowing(10), 1245);
+    EXPECT_EQ(list.rows.offset(), 1000);
+}
+
 // A panel lower than one row shows the row's top.
 TEST(ProfileRows, ShowTheirTopInAPanelThatIsLowerThanOne) {
     ListOf list(20);
@@ -311,6 +510,19 @@
     EXPECT_EQ(list.rows.RowAt(120), 1);
 }
 
+// The hidden third row still has its top at 870 but is not found there. The second row ends at 750,
+// and from there on FirstRowBelow gives the number of shown rows.
+TEST(ProfileRows, AreNotFoundByTheirHeightWhenHidden) {
+    ListOf list(3);
+    list.LoadWithSaved(3, 3, false);
+    EXPECT_EQ(list.rows.Top(2), 870);
+    EXPECT_EQ(list.rows.RowAt(749), 1);
+    EXPECT_EQ(list.rows.RowAt(870), std::nullopt);
+    EXPECT_EQ(list.rows.FirstRowBelow(749), 1);
+    EXPECT_EQ(list.rows.FirstRowBelow(750), 2);
+    EXPECT_EQ(list.rows.FirstRowBelow(870), 2);
+}
+
 // FirstRowBelow gives the first row whose bottom lies beyond the height: row 0 ends at 375.
 // Scrolled by 375 × 5000, row 5000 stands at the top, and a height past every row gives the row
 // count, 10000.
